An attribution entry can name only one team. When software with one label is signed by several teams, the lookup by label and team finds nothing if TeamIdentifier holds a list. Let such an entry be found for each non-empty team its list names, and keep single-string entries working as they do.

The team overload of `entryOf` reads `TeamIdentifier` with `find<std::string>`, which gives null for a value of any other kind. An entry whose `TeamIdentifier` is an array is therefore treated like an entry with no team, and the function returns null whichever team is asked for. A table is a `Dictionary` keyed by label, so a second entry under the same label cannot supply the second team. The list has to be understood inside the one entry.

I put the comparison into a helper, `namesTeam`, that takes the entry and the team. It tries the string form first and answers with the same byte-for-byte equality as today, so entries with one team string give the same results. Only when there is no string does it look for an `Array` and compare its elements. Joining several teams in one string with a separator would avoid the second kind, but it would give a meaning to strings that are now compared whole.

Take an entry with `TeamIdentifier` set to the array "TEAM1", "TEAM2". Today, asking for "TEAM2" returns null because `required` is null. With the helper it returns the entry, while "TEAM3" and "TEAM2x" still return null. With the plain string "TEAM1", asking for "TEAM1" returns the entry both before and after.

Two edge cases need a decision. The fuzz harness requires that an empty team finds nothing when the entry has no team string, so an empty team must not match an empty element of a list. Tables may hold values of any kind, so an element that is not a string is passed over: it cannot equal a team, and this function has no way to report it. Tests should pin down a match at the first and last position, a team missing from the list, an empty list, a list with a number beside a matching string, and an empty team against a list that holds an empty string.

@@ -32,6 +32,25 @@
     return kClassNames[value->storage().index()];
 }
 
+// Whether the entry's team is `team`, byte for byte, or its list of teams has it. In a list, elements
+// that are not strings are passed over, and an empty `team` is not found.
+bool namesTeam(const Dictionary& entry, std::string_view team) {
+    if (const auto* single = find<std::string>(entry, kTeamIdentifier)) {
+        return *single == team;
+    }
+    const auto* teams = find<Array>(entry, kTeamIdentifier);
+    if (teams == nullptr || team.empty()) {
+        return false;
+    }
+    for (const Value& element : *teams) {
+        const auto* listed = element.as<std::string>();
+        if (listed != nullptr && *listed == team) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Value* valueIn(const Dictionary* entry, std::string_view key) {
     if (entry == nullptr) {
         return nullptr;
@@ -57,10 +76,8 @@
 
 const Dictionary* entryOf(const Dictionary& table, std::string_view label, std::string_view team) {
     const Dictionary* entry = entryOf(table, label);
-    // The entry is returned only when a team string is found in it and equals `team` byte for
-    // byte.
-    const auto* required = entry == nullptr ? nullptr : find<std::string>(*entry, kTeamIdentifier);
-    return required != nullptr && *required == team ? entry : nullptr;
+    // The entry is returned only when it names `team`, alone or in a list of teams.
+    return entry != nullptr && namesTeam(*entry, team) ? entry : nullptr;
 }
 
 Curated<std::string> attributionIn(const Dictionary* entry) {
